The diff test with 100000 materials of the same label does needless work to build its input: it makes short-lived strings for each material and copies the finished text of several megabytes for both files. Prepare this input cheaply, with the same file contents, so that the test spends its time on the comparison.

The test exists to show that materials sharing the label M are paired without comparing each one against every other. Its setup is wasteful, though. Each of the 100000 passes joins a comma (except in the first pass), the opening part, the number and the closing part into a temporary string, and only then appends that to `text`. A finished entry has at least 30 characters, so with common standard libraries the temporary probably needs the heap at least once per pass. Meanwhile `text` grows without a reservation and is moved repeatedly. Finally, `text + "]}"` and the longer expression for the second file each copy everything.

I append the parts straight to `text` and reserve its space first. The two fixed parts have 11 and 18 characters, the largest number has 6 digits and the comma adds 1, so 36 characters per entry is an upper bound. That reserves 3600000 characters beyond the opening text, while the entries need 3488894. The difference easily holds either ending, so the buffer is not reallocated. Taking the lengths from `std::string_view` constants keeps the bound tied to the text it describes, which a hand-written number would not do.

The files differ only in their endings. I remember the common length, append `]}` for the first file, cut back to that length and append the extra material for the second. `Folder::file` writes the file and returns its path, so changing `text` afterwards does not affect the first file. Building a second full string would be simpler, but it would keep the copy I want to avoid.

The bytes must stay the same. For number 1 both forms give `{"mat_id": 1, "mat_name": "M"}` without a comma, and for number 2 both give `,{"mat_id": 2, "mat_name": "M"}`. The extra material still follows a comma and a space. The existing expectation, that only M [100001] is reported for the second file, already pins the result, so I add no timing check, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -282,12 +283,25 @@
     std::string text = R"({"proj_type": 2, "material": [)";
     // All 100000 materials share the label M, so they are paired by number. Pairing each against
     // every other would take 10^10 comparisons.
-    constexpr int count = 100000;
-    for (int i = 1; i <= count; ++i)
-        text += (i == 1 ? "" : ",") + std::string(R"({"mat_id": )") + std::to_string(i) + R"(, "mat_name": "M"})";
-    const Folder folder;
-    const std::string one = folder.file("a", text + "]}");
-    const std::string other = folder.file("b", text + R"(, {"mat_id": 100001, "mat_name": "M"}]})");
+    constexpr std::size_t count = 100000;
+    constexpr std::string_view beforeNumber = R"({"mat_id": )";
+    constexpr std::string_view afterNumber = R"(, "mat_name": "M"})";
+    // This is room for a comma and the digits of the largest number in every entry. The shorter
+    // numbers leave more space than the endings below need, so the text is not reallocated.
+    text.reserve(text.size() + count * (beforeNumber.size() + std::to_string(count).size() + afterNumber.size() + 1));
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += ',';
+        text += beforeNumber;
+        text += std::to_string(i);
+        text += afterNumber;
+    }
+    const Folder folder;
+    // The files differ only in their endings, which are exchanged in place to avoid copies.
+    const std::size_t common = text.size();
+    const std::string one = folder.file("a", text.append("]}"));
+    text.resize(common);
+    const std::string other = folder.file("b", text.append(R"(, {"mat_id": 100001, "mat_name": "M"}]})"));
     EXPECT_EQ(vxmat({"diff", one, other}).out, "M [100001]: only in " + other + "\n");
 }
 
